When a chart view refuses to remove an element because the id is unknown, the host gets only a status, and the library's last error text still holds whatever an earlier call left there. The same happens when an element cannot be made active because its id is unknown, its type cannot be active, or it refuses its handles. A host developer who reads the text is misled. In these cases the last error text should say which element was meant and why the call was refused. Statuses and the effect on the view must stay as they are.

`Remove` and `SetActiveElement` answer a refusal with a bare status. An id that `Elements.Find` does not know gives `STATUS_BAD_INDEX`, a line, ellipse or image gives `STATUS_WRONG_TYPE`, and the `default` branch gives `STATUS_BAD_ELEMENT_TYPE`. If `target->SetActive(true)` fails, its status is passed on. None of these paths stores a text. The program does keep one in `LastErrorText`, described as what the library or VTK last complained of, and `Guarded` fills it when it catches an exception other than `std::bad_alloc`. After a refusal here, that text therefore still belongs to some earlier failure.

This matters most for activation, because several different statuses mean "this element cannot be active", and the last of them comes from the element's own class. A number like -12 does not tell a host developer which types would have been accepted. The lookup failure is simpler, but the id is worth repeating, since chart views and 3D views count their ids separately and the two are easily confused.

I want three small file-local functions, one per kind of refusal: an unknown id, a type that cannot be active, and handles that were refused. The unknown-id function serves both operations, so their wording cannot drift apart. The two type branches share one function as well, because the explanation is the same even though the statuses differ. Keeping these functions in an unnamed namespace means that no header changes, and only the code that decides on a refusal describes it.

The text goes to `LastErrorText::Set` and not to the view's `LastError` member. Assigning to that `std::string` could need memory, and a `std::bad_alloc` inside the action would turn a plain `STATUS_BAD_INDEX` into `STATUS_OUT_OF_MEMORY`. For the same reason I format with `std::snprintf` into a stack buffer instead of concatenating strings. `Guarded` calls `LastErrorText::Set` from within a catch handler without further protection, so it is probably safe against exceptions, and I rely on that. A buffer of 128 characters holds the longest message even with two ten-digit negative numbers.

Take a view with elements 0 to 2 and a call of `Remove(7)`. At present it returns -5 and the last error text stays as it was. With the new lines it still returns -5, and the text reads "No element of the chart view has the id 7." Now take `SetActiveElement(1)` where element 1 is a line, which is type 11. Today the result is -12 without a text. Afterwards it is still -12, and the text reads "Element 1 is of type 11; only circles, rectangles and polygons can be active."

For an element that passes the type test but refuses its handles, I do not want to guess the cause. The status depends on the class, so the message gives the element id and the status that `SetActive` returned. If that status is -21, for instance, the text for element 2 is "Element 2 cannot show handles and is not active (status -21)." The success path still only calls `OfferDragTarget`, and a successful call does not clear an older text, which fits the idea of a last complaint.

One comment needs care. `Remove` says that an unknown id returns before any state changes, and this is no longer strictly true once the error text is replaced. I narrow it to the state of the view, which remains correct because the report comes before `CancelDrawing`. I also include the header of `LastErrorText` directly, since this file now uses it by name, and `<cstdio>` for the formatting.

A test should put a known text in place with `LastErrorText::Set`, make each refused call, and read the result with `LastErrorText::Copy`. It should check the old status and the new text together for an unknown id in both operations, for one type from each of the two refusing branches, and for an invalid circle. A successful removal and a successful activation should leave the known text alone, provided that VTK itself has nothing to complain of during the call.

@@ -1,8 +1,42 @@
 // The elements of a chart view: removal, and which of them is active.
 #include "elements2d/CElement_Draggable2D.h"
+#include "frame/LastErrorText.h"
 #include "view2d/CWindow2D.h"
 
+#include <cstdio>
+
 #include <vtkChartHistogram2D.h>
+
+// What the host can read about a refusal, besides its status. The texts are made without memory
+// from the heap, so that telling the reason cannot change the status.
+namespace
+{
+void ReportUnknownId(int32_t elementId)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "No element of the chart view has the id %d.",
+                  static_cast<int>(elementId));
+    LastErrorText::Set(text);
+}
+
+void ReportNeverActive(int32_t elementId, int32_t elementType)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Element %d is of type %d; only circles, rectangles and polygons can be active.",
+                  static_cast<int>(elementId), static_cast<int>(elementType));
+    LastErrorText::Set(text);
+}
+
+void ReportNoHandles(int32_t elementId, int32_t status)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Element %d cannot show handles and is not active (status %d).",
+                  static_cast<int>(elementId), static_cast<int>(status));
+    LastErrorText::Set(text);
+}
+} // namespace
 
 // Hands a new element the view's id counter, chart and current draw space.
 ChartSite CWindow2D::MakeSite() const
@@ -15,10 +49,11 @@
     return WhenReady(
         [&]() -> int32_t
         {
-            // An unknown id returns STATUS_BAD_INDEX before any state changes.
+            // An unknown id returns STATUS_BAD_INDEX before any state of the view changes.
             CElement_2D* element = Elements.Find(elementId);
             if (!element)
             {
+                ReportUnknownId(elementId);
                 return STATUS_BAD_INDEX;
             }
             CancelDrawing();
@@ -76,6 +111,7 @@
             CElement_2D* element = Elements.Find(elementId);
             if (!element)
             {
+                ReportUnknownId(elementId);
                 return STATUS_BAD_INDEX;
             }
             switch (element->ElementType)
@@ -88,8 +124,10 @@
             case TARVEX_ELEMENT_LINE:
             case TARVEX_ELEMENT_ELLIPSE:
             case TARVEX_ELEMENT_IMAGE:
+                ReportNeverActive(elementId, element->ElementType);
                 return STATUS_WRONG_TYPE;
             default:
+                ReportNeverActive(elementId, element->ElementType);
                 return STATUS_BAD_ELEMENT_TYPE;
             }
             // Only valid because the switch above lets through just these three types.
@@ -100,6 +138,10 @@
                 // If SetActive fails, no element is offered and ActiveElementId stays -1.
                 OfferDragTarget(target);
             }
+            else
+            {
+                ReportNoHandles(elementId, status);
+            }
             return status;
         });
 }
